On the handheld, file names ignore case: `\WINDOWS\zentrix.dat` and `\Windows\Zentrix.dat` name the same file. `devicePath` copies each name as written, so on a case-sensitive disk the first spelling misses the file stored under the second, and saving through it starts a duplicate folder. The links in `devices` have the same trouble: a link called `com4` is passed over for `COM4:`.

Handheld paths and device links should find an existing entry whose name differs only in the case of ASCII letters. An exactly spelled entry must still win, and names that do not exist yet must keep the case they were written in.

`devicePath` splits the handheld path into `parts`, drops empty names and ".", resolves "..", and then appends every remaining part to `deviceRoot()` exactly as it was written. The result is correct only when the caller spells each name as the entry on disk is spelled. The handheld's file system preserves the case of a name but ignores it in a look-up, whereas a typical Linux file system treats "Windows" and "WINDOWS" as two entries. The mapping therefore loses a property that the handheld's paths rely on.

Suppose the device root holds `Windows/Zentrix.dat`. For `\WINDOWS\zentrix.dat` the present loop returns `WINDOWS/zentrix.dat` below the root, which does not exist, so a reader finds nothing. A writer fares worse. Several callers map a path and then pass it to `createParentFolders`, which creates `WINDOWS` next to `Windows`. From then on the handheld has two folders where it should have one, and each spelling sees different contents.

`resolvePortName` has a smaller form of the same problem. `base` is already upper-cased there, so the link path is always `devices/COM4`, whatever case the user typed for the port. If the link itself is named `com4`, `symlink_status` does not find it, and `COM4:` falls through to `/dev/ttyS3`. A name such as `BSP4:` has no numbered fall-back, so with a link named `bsp4` it resolves to an empty path.

One alternative is to fold every name to a single case when mapping it. That would make look-ups trivial, but it would lose every file already stored in mixed case, and it would change how names appear to a user who opens the folder. The names on disk have to stay as they are, so the mapping must adapt to them. I look up each part in the folder reached so far and use the spelling of the entry that is there.

The look-up for one name goes into `entryName`. It first checks the exact spelling with `symlink_status`, and returns the name unchanged when that entry exists. Every path that reaches an existing file today therefore still maps to that same file, even in a root that already contains both `Windows` and `WINDOWS`. The check also accepts a dangling link, which matches how `resolvePortName` already treats links. In the common case the additional cost is one status call per part.

Only when the exact spelling is missing does `entryName` list the folder and compare names with `equalsIgnoringAsciiCase`. Several entries can match, for example `Windows` and `WINDOWS` when the caller asks for `windows`. A directory is listed in no defined order, so taking the first match could give different answers on different machines. I take the smallest name in byte order, which is `WINDOWS` here, because upper-case letters sort before lower-case ones. That choice is arbitrary, but it is repeatable.

`existingSpelling` applies this to the whole list of parts. Once a part has no matching entry, nothing below it can exist either, so it stops looking and appends the remaining parts as written. With `Windows` present and nothing else, `\windows\New\Log.txt` maps to `Windows/New/Log.txt`: the existing folder keeps its spelling, and the new names keep the case that the caller gave them. Asking for a fresh path in an empty root gives the same result as today.

The order relative to ".." matters. The splitting loop removes ".." from the written names before anything touches the disk, and I keep it that way. The look-up then receives plain names only, and `directory_iterator` does not report "." or "..", so it cannot introduce either of them. The path `\Windows\..\my documents` becomes the single part `my documents`, which then finds `My Documents` if that folder exists. I note this at the declaration of `parts`, because merging the two steps would look like a harmless simplification.

Failures must not turn into exceptions, since `devicePath` reports no error to its callers. I use the `error_code` overloads for the status check, for the construction of the iterator and for its increment. If the folder is missing, unreadable or actually a file, the iterator compares equal to the end iterator and the loop does not run. `entryName` then returns an empty string, and the name stays as written, so the caller meets the failure when it opens the path, as it does now.

The comparison folds ASCII letters only. The handheld probably folds accented letters as well, but `equalsIgnoringAsciiCase` is what the platform code offers for names compared without case, and it needs no locale. Folding more would require a case table for UTF-8 names, and a partial table would be harder to explain than a clear ASCII rule. For the device links this costs nothing, because `portBaseName` accepts only ASCII letters and digits.

For the links I replace the direct concatenation with a call to `devicePath` on `\devices\` plus `base`, so that there is one rule for both uses. If `devices/COM4` exists, the result is the same path as before. If only `devices/com4` exists, `COM4:` now resolves to that link instead of `/dev/ttyS3`. The existence check after it remains necessary, because `devicePath` also returns a path when nothing is there. The environment variable is still consulted first.

Tests should create `Windows/Zentrix.dat` in a temporary root and expect `\WINDOWS\zentrix.dat` to map to it. They should also pin down that an exact spelling wins when both spellings exist, that a third spelling picks the first in byte order, and that missing names below a matched folder keep their case. A test for links needs a lower-case link under `devices`, with both a `COM` name and a name without a fall-back. The tests with two spellings need a case-sensitive file system, which probably holds wherever this program is built.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/network_line.h"
+#include "platform/text.h"
 
 namespace zentrix::platform {
 namespace fs = std::filesystem;
@@ -54,6 +55,43 @@
     return std::mismatch(r.begin(), r.end(), p.begin(), p.end()).first == r.end();
 }
 
+// The name of the entry in `folder` that the handheld would open as `name`, or empty when there
+// is none. The handheld's file system keeps the case of a name but ignores it in a look-up; this
+// machine's takes "Windows" and "WINDOWS" for two entries. The exact spelling comes first. Of
+// several other spellings the first in byte order is taken, because a folder lists its entries
+// in no fixed order.
+std::string entryName(const fs::path& folder, const std::string& name) {
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(folder / name, error))) return name;
+
+    std::string found;
+    // A folder that is missing or cannot be read gives the end iterator, so no entry.
+    fs::directory_iterator entry(folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!equalsIgnoringAsciiCase(candidate, name)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
+
+// The path of `parts` below `folder`, with every name that exists spelled as it is on the disk.
+// From the first name that does not exist on, all stand as written, so that a new file or folder
+// gets the case its creator gave it.
+fs::path existingSpelling(fs::path folder, const std::vector<std::string_view>& parts) {
+    bool exists = true;
+    for (const auto part : parts) {
+        std::string name(part);
+        if (exists) {
+            const std::string entry = entryName(folder, name);
+            exists = !entry.empty();
+            if (exists) name = entry;
+        }
+        folder /= fs::path(name);
+    }
+    return folder;
+}
+
 }  // namespace
 
 fs::path deviceRoot() {
@@ -67,6 +105,7 @@
 }
 
 fs::path devicePath(std::string_view handheldPath) {
+    // The names as written. ".." is resolved among them, before any name is looked up on the disk.
     std::vector<std::string_view> parts;
     size_t start = 0;
     for (size_t i = 0; i <= handheldPath.size(); ++i) {
@@ -80,9 +119,7 @@
         }
         parts.push_back(part);
     }
-    fs::path path = deviceRoot();
-    for (const auto part : parts) path /= fs::path(std::string(part));
-    return path;
+    return existingSpelling(deviceRoot(), parts);
 }
 
 fs::path devicePath(WideStringView handheldPath) { return devicePath(toUtf8(handheldPath)); }
@@ -114,7 +151,8 @@
     if (auto fromEnvironment = environment(("ZENTRIX_" + base).c_str()); !fromEnvironment.empty()) {
         return fs::path(fromEnvironment);
     }
-    const fs::path link = deviceRoot() / "devices" / base;
+    // Looked up like any handheld name, so a link called "com4" serves "COM4:" too.
+    const fs::path link = devicePath("\\devices\\" + base);
     std::error_code error;
     if (fs::exists(fs::symlink_status(link, error))) return link;
 
